The feedback sheet's tests do not exercise the contact field, so a contact that fails to reach the centre, ends up in another answer or is lost when the sheet is reopened would go unnoticed. Please cover it through its widget. A contact that is typed, erased or pasted as text should reach the centre and leave the other answers alone. Pasting a picture while the field has the focus should attach nothing and leave the contact empty. A contact entered before Escape should be there when the form opens again. Existing checks should stay, and the sheet's behaviour should not change.

The sheet has two text fields, but these tests treat the message as if it were the only one. The paste test presses Ctrl+V in `messageEditor()` and then on the add-files button. The presenter test types "Skin too smooth" into the message, adds a PDF and looks for both after reopening. `contactField()` is a public accessor that `FeedbackSheet` offers for tests, and `FeedbackCenter` has a matching `contact()`, yet nothing here connects the two. If the field's signal were wired to the wrong setter, or not wired at all, these tests would still pass.

That matters because the contact is the only way to reply to the person who wrote, and losing it produces no visible error. The form still sends, and the thank-you block still appears. The header of `FeedbackSheet` says that every value is the centre's and that every control calls one of its operations. This is the contract I want to pin for the contact, and the centre is the right place to read the result.

I start with one test devoted to the field. It types "@me" and expects `contact()` to be "@me", with the message empty, no rating and no tags. Then it types "Blurry eyes" into the message and expects each field to keep its own value. Checking both directions is deliberate. A contact handler that called `setMessage` would fail the first half, and a message handler that also wrote the contact would fail the second.

Erasing deserves its own check, because an implementation could ignore empty text and leave the last character behind in the centre. "@me" has three characters, so three presses of Backspace have to leave `contact()` empty. I use key presses rather than `clear()` on the line edit: a programmatic change does not emit `textEdited`, so the outcome would depend on which signal the sheet listens to, and a person can produce key presses but not a call to `clear()`. After that, "@someone" is put on the clipboard as text and pasted with Ctrl+V. The centre should then hold "@someone", no attachment should exist, and the message should still be "Blurry eyes".

The paste test needs the opposite case. Its name speaks of a paste outside the fields, in the plural, but only the message field is tried. With the PNG on the clipboard, the present sequence of attachment counts is 1 after choosing the file, 1 after the paste in the message and 2 after the paste on the button. I insert the contact field before the button, which makes the sequence 1, 1, 1 and 2, and I also expect the contact to stay empty. A `QLineEdit` accepts the paste key even when the clipboard has no text, so the key should not travel on to the sheet. The comment above that test quotes the counts, so it has to change with them.

For reopening, I extend the presenter test instead of writing a second one. It already closes the sheet with Escape and opens a new one, which is exactly the situation in which a value kept only in the widget would be lost. Today it proves that the message and one tile return. With "@someone" typed next to the message, it also proves that the new sheet fills its contact field from the centre. The comment there says that text and attachment both come back, so I reword it to cover both texts.

I considered calling `setContact` on the centre and reading the field, but that skips the widget's own input path, which is the part most likely to be wired wrongly. I also considered looking for the contact in the posted request body. That would tie a sheet test to the payload's format, which probably belongs to the client's and the centre's own tests.

I keep a few expectations out because nothing I rely on settles them: whether a contact alone enables sending, and whether the contact is cleared after a successful send. Either would be a guess at a product rule. `QLineEdit` and `QClipboard` are standard Qt classes, and the clipboard and `QTest` calls follow the pattern that the paste test already uses, so no support code has to change.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(rig.centre().tags().empty());
     EXPECT_EQ(chip->buttonStyle().kind, design::ZRButtonKind::secondary);
     EXPECT_FALSE(chip->isChecked());
+}
+
+// The contact is a field of its own beside the message: what is typed, erased or pasted as text in
+// it reaches the centre as the contact and touches no other answer.
+TEST(FeedbackSheet, TheContactFieldSetsTheContactAndNoOtherAnswer) {
+    SheetRig rig;
+    auto* contact = rig.sheet->contactField();
+    EXPECT_TRUE(contact->text().isEmpty());
+    QTest::keyClicks(contact, "@me");
+    EXPECT_EQ(rig.centre().contact(), "@me");
+    EXPECT_TRUE(rig.centre().message().empty());
+    EXPECT_EQ(rig.centre().rating(), std::nullopt);
+    EXPECT_TRUE(rig.centre().tags().empty());
+    // The other way round, the message leaves the contact as it was.
+    QTest::keyClicks(rig.sheet->messageEditor(), "Blurry eyes");
+    EXPECT_EQ(rig.centre().message(), "Blurry eyes");
+    EXPECT_EQ(rig.centre().contact(), "@me");
+    // Erased to the last character, the contact is empty in the centre too.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(contact, Qt::Key_Backspace);
+    EXPECT_TRUE(rig.centre().contact().empty());
+    // Pasted text is a contact like typed text, and no attachment.
+    QApplication::clipboard()->setText("@someone");
+    contact->setFocus();
+    QTest::keyClick(contact, Qt::Key_V, Qt::ControlModifier);
+    rig.settle();
+    EXPECT_EQ(rig.centre().contact(), "@someone");
+    EXPECT_TRUE(rig.centre().attachments().empty());
+    EXPECT_EQ(rig.centre().message(), "Blurry eyes");
 }
 
 TEST(FeedbackSheet, AnEmptyFormDoesNotSendAndAnyOneAnswerEnablesSending) {
@@ -452,8 +480,8 @@
     EXPECT_FALSE(sheet.attachPhotoButton()->isEnabled());
 }
 
-// Both ways in end in the same list of attachments. The counts of 1, 1 and 2 show that the paste
-// in the message field adds nothing and the one outside it does.
+// Both ways in end in the same list of attachments. The counts of 1, 1, 1 and 2 show that a paste
+// in the message or contact field adds nothing and the one outside them does.
 TEST(FeedbackSheet, AddFilesUsesTheOpenPanelAndAPasteOutsideTheFieldsAttaches) {
     SheetRig rig;
     const auto file = rig.fixture.folder / "notes.txt";
@@ -474,6 +502,13 @@
     QTest::keyClick(rig.sheet->messageEditor(), Qt::Key_V, Qt::ControlModifier);
     rig.settle();
     EXPECT_EQ(rig.centre().attachments().size(), 1u);
+    // The contact field keeps the key to itself in the same way, and a picture leaves no text in
+    // it.
+    rig.sheet->contactField()->setFocus();
+    QTest::keyClick(rig.sheet->contactField(), Qt::Key_V, Qt::ControlModifier);
+    rig.settle();
+    EXPECT_EQ(rig.centre().attachments().size(), 1u);
+    EXPECT_TRUE(rig.centre().contact().empty());
     // The focus moves to a button, which has no use for a paste, so the same key now reaches the
     // sheet.
     rig.sheet->addFilesButton()->setFocus();
@@ -543,6 +578,7 @@
     EXPECT_EQ(presenter.sheet()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(presenter.sheet()->width(), FeedbackSheet::sheetWidth);
     QTest::keyClicks(presenter.sheet()->messageEditor(), "Skin too smooth");
+    QTest::keyClicks(presenter.sheet()->contactField(), "@someone");
     fixture.centre->addAttachment(zr::feedback::test::attachment("a.pdf", "%PDF", "application/pdf"));
 
     // Escape is pressed inside the message field, so the key has to pass through the field to the
@@ -554,8 +590,10 @@
 
     fixture.centre->open(false);
     ASSERT_NE(presenter.sheet(), nullptr);
-    // Typed text and attachment both come back, although the sheet they were entered in is gone.
+    // Message, contact and attachment all come back, although the sheet they were entered in is
+    // gone.
     EXPECT_EQ(presenter.sheet()->messageEditor()->toPlainText(), "Skin too smooth");
+    EXPECT_EQ(presenter.sheet()->contactField()->text(), "@someone");
     EXPECT_EQ(presenter.sheet()->tiles().size(), 1u);
 
     // "Отмена" keeps the form as well; the centre closing the presentation closes the sheet.
